The default window procedure works out the hit test and the background erase inside its message switch. Each takes about thirty lines there, with nested conditions, early returns and a repeated test of the device context's target. The same expression for unpacking a point from lParam is also spelled out in each mouse case. This makes the switch hard to read as a list of messages, and the rules for frames and clipping hard to check. Please restructure these parts so that each rule can be read by itself and the switch stays short. Every message must keep its present results and drawing.

The switch in DefWindowProc is most useful as a list: a message, and what happens by default. Most of the cases around the two long ones are like that, for example WM_NCPAINT, which paints and returns 0. WM_NCHITTEST and WM_ERASEBKGND are different. Each holds a complete algorithm with its own locals, nested blocks and several returns, so a reader looking for the next message has to get through geometry or drawing code first.

The hit test mixes two questions. One is which kind of area the point is in: outside, client, sizing band, caption or plain border. The other is which of eight edges or corners a point in the sizing band belongs to. Today the second question takes eight consecutive if statements in the middle of the first. The second needs only the window rectangle and the point, so I can give it a function of its own, SizingHitAt, and leave DefaultHitTest to ask the first question in order.

Inside SizingHitAt I can also shorten the eight tests. If top holds, the answer is a top corner or HTTOP; otherwise, if bottom holds, it is a bottom corner or HTBOTTOM; otherwise it is HTLEFT, HTRIGHT or nothing. The present order tests the corners first, then left and right, then top and bottom, so I have to be sure that the regrouping gives the same answer when several of the four flags are true at once.

An ordinary point first. Take a sizing frame of 4, a window from (100,50) to (300,200) and the point (102,51). Left holds because 102 is below 104, and top holds because 51 is below 54. The present code returns HTTOPLEFT from its first test. The new code goes into the top branch, sees left and returns HTTOPLEFT too.

The harder case is a window so narrow that the bands overlap. Suppose it runs from 100 to 106 horizontally. At X 103 left holds because 103 is below 104, and right holds because 103 is not below 102. With neither top nor bottom, the present code reaches the left test first and returns HTLEFT; the new code also asks about left before right. With top also true, both give HTTOPLEFT. If top and bottom overlap in a very low window, both prefer the top answers. So left still beats right and top still beats bottom.

SizingHitAt needs a way to say that the point is not in the band. HTNOWHERE suits this, because CaptionButtonAt already answers HTNOWHERE for a miss and the present code already tests that result as 0. The caller can then use the same form of if for both functions. A point on a thick-framed window that misses the band goes on to the caption test, as it does now.

The local named frame disappears. It is SizeFrameWidth when the style has WS_THICKFRAME and 0 otherwise, and a 0 only serves to skip the block. Testing the style directly says the same thing, since SizeFrameWidth is a nonzero constant. The insets are needed only for the top of the client area in the caption test, so I can ask NonClientInsets there instead of keeping a whole rectangle for it.

The erase case has a different problem. It asks whether t is set and belongs to surface s, narrows the area if so, and then asks the same thing again together with whether children are excluded. Those are really three situations: no built-in target on this surface, a target without excluded children, and a target with them. I want the code to show these three, so EraseClientBackground settles the first with an early return and then chooses between the other two.

Filling around excluded children is the part with the subtle coordinates, so it goes into FillAroundChildren. Suppose the surface area is (10,20,110,80), the clip is (0,0,60,50) and the origin is (10,20). Both the present and the new code intersect first and get (10,20,60,50). Both then set that as the clip region in bitmap coordinates and fill the rectangle shifted by minus the origin, (0,0,50,30), which the viewport origin puts back on the same pixels. MarkChanged still receives the unshifted area. Without excluded children, the same area goes straight to Fill.

The result of the erase has to stay precise, because 0 tells the sender that nothing was erased. A negative Background gives 0 today, while a window without a surface gives 1 although nothing is drawn. A bool result expresses this, and the case turns it into 1 or 0. I keep the comment about the missing surface next to its return, since that answer is easy to mistake for an error.

The point unpacking is a smaller matter but belongs to the same cleanup. The expression with GET_X_LPARAM and GET_Y_LPARAM appears in the hit test, the non-client press, the non-client move and release, and the client move and release. One small function, PointFromLParam, covers all of these. It uses the same two functions' worth of conversion, so a packed X of -5 still comes out as -5, which matters for a screen left of the origin. The client cases still pass the result through ClientToScreen.

I considered splitting every case into a function, as a table of handlers would need, but most cases are a line or two and would only become harder to follow. I also considered lambdas inside DefWindowProc, but they would leave the long bodies in the same place. File-local functions in an unnamed namespace take the bodies out of the switch without declaring anything in a header. They receive both hwnd and the record, because the geometry calls take a handle and the record has already been looked up, so they need not look it up themselves.

Many window procedures in the program hand their unhandled messages to DefWindowProc, so I must not alter any result along the way. The order of the checks is what protects this: bounds before client, client before frame, frame before caption, and in the erase a real device context before the surface. I keep that order and carry the comments that explain it to the new functions.

Existing tests should hold without changes. If I pin anything further, it is the overlapping bands of a very small thick-framed window, a point in the caption just below the sizing band, and an erase through a built-in context with and without excluded children, comparing pixels inside and outside the clip. The negative background returning 0 and the windowless surface returning 1 are worth a check as well, since those two answers now pass through a bool.

@@ -15,6 +15,85 @@
 
 using namespace winsys;
 
+namespace {
+
+// The signed point that mouse and hit-test messages pack in lParam.
+TPoint PointFromLParam(LPARAM lp) { return TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The edge or corner of a sizing frame around wr that p lies on, else HTNOWHERE. Corners win over
+// edges: with a frame of 4, wr.Left 100, wr.Top 50 and p (102,51), both left and top hold, giving
+// HTTOPLEFT. Where the bands of a tiny window overlap, left wins over right and top over bottom.
+int SizingHitAt(const TRect& wr, TPoint p) {
+  bool left = p.X < wr.Left + SizeFrameWidth, right = p.X >= wr.Right - SizeFrameWidth;
+  bool top = p.Y < wr.Top + SizeFrameWidth, bottom = p.Y >= wr.Bottom - SizeFrameWidth;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTNOWHERE;
+}
+
+// The part of the window under the screen point p. The client area is tested before the frame, so
+// the client always wins; the sizing band is tested before the caption it overlaps.
+int DefaultHitTest(HWND hwnd, const TWindowRec& w, TPoint p) {
+  TRect wr = ScreenBounds(w);
+  if (!wr.Contains(p.X, p.Y)) return HTNOWHERE;
+  TPoint c = ScreenToClient(hwnd, p);
+  if (GetClientRect(hwnd).Contains(c.X, c.Y)) return HTCLIENT;
+  if (w.Style & WS_THICKFRAME) {
+    if (int edge = SizingHitAt(wr, p)) return edge;
+  }
+  // All WS_CAPTION bits are needed. The caption band is everything above the top inset. The point
+  // is made window-relative for CaptionButtonAt, where 0 means no button.
+  if ((w.Style & WS_CAPTION) == WS_CAPTION && p.Y < wr.Top + NonClientInsets(w.Style, w.ExStyle).Top) {
+    // The same places the caption buttons are drawn at.
+    TNonClientLayout l = NonClientLayout(w.Style, w.ExStyle, wr.Width(), wr.Height());
+    if (int button = CaptionButtonAt(l, TPoint{p.X - wr.Left, p.Y - wr.Top})) return button;
+    return HTCAPTION;
+  }
+  // What is left is non-client area outside the sizing band and caption.
+  return HTBORDER;
+}
+
+// Fills area (surface pixels) except for the child windows t excludes. A temporary context over
+// the surface bitmap applies the target's origin and clip. The fill rectangle is shifted back by
+// the origin so it lands on the same surface pixels.
+void FillAroundChildren(TWindowSurface& s, const TDcTarget& t, const TRect& area, TColorRef bg) {
+  TDeviceContext own(s.Bitmap);
+  own.SetViewportOrg(t.Origin.X, t.Origin.Y);
+  TRegion clip(area);
+  own.SelectClipRgn(&clip);
+  ExcludeChildWindows(own, t);
+  own.FillRect(OffsetRect(area, -t.Origin.X, -t.Origin.Y), SolidBrush(bg));
+  s.MarkChanged(area);
+}
+
+// Fills the window's background through hdc; false when the window has none to fill.
+bool EraseClientBackground(HWND hwnd, const TWindowRec& w, HDC hdc) {
+  if (w.Background < 0) return false;
+  TColorRef bg = ResolveColor(static_cast<TColorRef>(w.Background));
+  // A real device context is filled over the client rectangle.
+  if (TDeviceContext* dc = DeviceContextOf(hdc)) {
+    dc->FillRect(GetClientRect(hwnd), SolidBrush(bg));
+    return true;
+  }
+  TWindowSurface* s = GetWindowSurface(hwnd);
+  const TDcTarget* t = BuiltInDcTarget(hdc);
+  // With no surface the answer is still true, as if erased.
+  if (!s) return true;
+  TRect area = GetWindowSurfaceRect(hwnd);
+  if (!t || t->Surface != s) {
+    s->Fill(area, bg);
+    return true;
+  }
+  // A built-in target on this surface limits the fill to its clip.
+  area = IntersectRect(area, t->Clip);
+  if (t->Excluded.empty()) s->Fill(area, bg);
+  else FillAroundChildren(*s, *t, area, bg);
+  return true;
+}
+
+}  // namespace
+
 // An unknown hwnd gets 0 before any message is looked at. Each handled message either updates the
 // window record, forwards to the parent, or calls the non-client, painting and move-size helpers.
 // Messages not listed also return 0.
@@ -38,40 +117,7 @@
       if (r->Bottom < r->Top) r->Bottom = r->Top;
       return 0;
     }
-    // The client area is tested before the frame, so the client always wins. Corners are tested
-    // before edges: with a frame of 4, wr.Left 100, wr.Top 50 and p (102,51), both left and top
-    // hold, giving HTTOPLEFT.
-    case WM_NCHITTEST: {
-      TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      TRect wr = ScreenBounds(*w);
-      if (!wr.Contains(p.X, p.Y)) return HTNOWHERE;
-      TPoint c = ScreenToClient(hwnd, p);
-      if (GetClientRect(hwnd).Contains(c.X, c.Y)) return HTCLIENT;
-      TRect in = NonClientInsets(w->Style, w->ExStyle);
-      int frame = (w->Style & WS_THICKFRAME) ? SizeFrameWidth : 0;
-      if (frame) {
-        bool left = p.X < wr.Left + frame, right = p.X >= wr.Right - frame;
-        bool top = p.Y < wr.Top + frame, bottom = p.Y >= wr.Bottom - frame;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
-      }
-      // All WS_CAPTION bits are needed. The caption band is everything above the top inset. The
-      // point is made window-relative for CaptionButtonAt, where 0 means no button.
-      if ((w->Style & WS_CAPTION) == WS_CAPTION && p.Y < wr.Top + in.Top) {
-        // The same places the caption buttons are drawn at.
-        TNonClientLayout l = NonClientLayout(w->Style, w->ExStyle, wr.Width(), wr.Height());
-        if (int button = CaptionButtonAt(l, TPoint{p.X - wr.Left, p.Y - wr.Top})) return button;
-        return HTCAPTION;
-      }
-      // What is left is non-client area outside the sizing band and caption.
-      return HTBORDER;
-    }
+    case WM_NCHITTEST: return DefaultHitTest(hwnd, *w, PointFromLParam(lp));
     case WM_NCACTIVATE:
       // The active look comes from wp, and the frame is repainted to show it. Returning 1 lets the
       // change go ahead.
@@ -97,19 +143,19 @@
       bool sizes = IsSizingHit(hit) && (w->Style & WS_THICKFRAME);
       // A maximised window stays where it is.
       if ((hit == HTCAPTION || sizes) && !w->Parent && !IsZoomed(hwnd) && !IsIconic(hwnd))
-        DisplayBackend().BeginMoveSize(hwnd, hit, TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      return 0;
-    }
-    case WM_NCMOUSEMOVE: NonClientButtonMove(hwnd, TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
-    case WM_NCLBUTTONUP: NonClientButtonUp(hwnd, TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+        DisplayBackend().BeginMoveSize(hwnd, hit, PointFromLParam(lp));
+      return 0;
+    }
+    case WM_NCMOUSEMOVE: NonClientButtonMove(hwnd, PointFromLParam(lp)); return 0;
+    case WM_NCLBUTTONUP: NonClientButtonUp(hwnd, PointFromLParam(lp)); return 0;
     // While a caption button is held the captured mouse comes as client messages.
     case WM_MOUSEMOVE:
       // The client point is turned back into screen coordinates because the non-client tracking
       // works in screen points.
-      NonClientButtonMove(hwnd, ClientToScreen(hwnd, TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      NonClientButtonMove(hwnd, ClientToScreen(hwnd, PointFromLParam(lp)));
       return 0;
     case WM_LBUTTONUP:
-      NonClientButtonUp(hwnd, ClientToScreen(hwnd, TPoint{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      NonClientButtonUp(hwnd, ClientToScreen(hwnd, PointFromLParam(lp)));
       return 0;
     // Losing capture ends any caption-button tracking for this window.
     case WM_CAPTURECHANGED: NonClientCaptureLost(hwnd); return 0;
@@ -147,38 +193,9 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
       }
       return 0;
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
       // A negative Background means no background: 0 tells the caller nothing was erased.
-      if (w->Background < 0) return 0;
-      TColorRef bg = ResolveColor(static_cast<TColorRef>(w->Background));
-      // A real device context in wp is filled over the client rectangle.
-      if (TDeviceContext* dc = DeviceContextOf(static_cast<HDC>(wp))) {
-        dc->FillRect(GetClientRect(hwnd), SolidBrush(bg));
-        return 1;
-      }
-      TWindowSurface* s = GetWindowSurface(hwnd);
-      const TDcTarget* t = BuiltInDcTarget(static_cast<HDC>(wp));
-      // With no surface, 1 is still returned, as if erased.
-      if (!s) return 1;
-      TRect area = GetWindowSurfaceRect(hwnd);
-      // A built-in target on this surface limits the fill to its clip.
-      if (t && t->Surface == s) area = IntersectRect(area, t->Clip);
-      if (t && t->Surface == s && !t->Excluded.empty()) {
-        // When children are excluded, a temporary context over the surface bitmap applies the
-        // target's origin and clip. The fill rectangle is shifted back by the origin so it lands
-        // on the same surface pixels.
-        TDeviceContext own(s->Bitmap);
-        own.SetViewportOrg(t->Origin.X, t->Origin.Y);
-        TRegion clip(area);
-        own.SelectClipRgn(&clip);
-        ExcludeChildWindows(own, *t);
-        own.FillRect(OffsetRect(area, -t->Origin.X, -t->Origin.Y), SolidBrush(bg));
-        s->MarkChanged(area);
-        return 1;
-      }
-      s->Fill(area, bg);
-      return 1;
-    }
+      return EraseClientBackground(hwnd, *w, static_cast<HDC>(wp)) ? 1 : 0;
     case WM_PAINT: {
       // Nothing is drawn, but the BeginPaint/EndPaint pair still runs for windows that leave
       // painting to the default.
